The "Nest Under" and "Merge Into" submenus of a code's menu list the other codes by name alone. Two codes may bear the same name, so when they sit under different parents a user has to guess which one is meant. "Nest Under" also offers the codes below the clicked one, where nesting makes no sense, and doesn't show where the code sits now. Entries in both submenus should show the code's color and, where a name is shared, the parent's name. "Nest Under" should check the current parent and gray out descendants. Order stays as it is.

Both submenus come from addOtherCodes, which takes the store's codes, drops the one that was clicked, and adds one action per remaining code when the submenu first opens. The only thing an entry gets is RowText::forMenu(other.name, submenu->font()). The record also holds colorHex and parentID, but neither reaches the menu, so the user has to choose by name alone.

That is not enough, because the records explicitly allow two codes to bear the same name. Take four codes, oldest first: Interviews at top level, Trust under Interviews, a second Trust at top level, and Doubt under the first Trust. Right-clicking Doubt and opening "Merge Into" gives Interviews, Trust, Trust today. Merging deletes the source, so a wrong guess between two identical labels is expensive. With the new lines the same submenu reads Interviews, Trust (Interviews), Trust, and each entry carries the dot of its color.

The second weakness is in "Nest Under". Right-clicking the first Trust offers Interviews, Trust and Doubt, all enabled and all looking alike. Doubt is a child of the clicked code, so nesting under it would ask for a circle. The store probably refuses that, which still has to be checked, but then the user picks an entry and sees nothing happen. Interviews is already the parent, and nothing says so. With the new lines Interviews is checked, the other Trust is a plain choice, and Doubt is grayed out.

I add the parent's name only where a name occurs more than once. Putting it on every nested code would widen the menu for the common case in which names are distinct. The count includes the clicked code as well, although it is not in the list itself. If a top-level Trust is clicked and the only other Trust lies under Interviews, that entry still says Trust (Interviews), which makes clear that it is the other one. For the same reason the names are gathered from the complete list: the clicked code may be the parent whose name is needed.

Both names go through RowText::forMenu separately before they are combined. An ampersand in the parent's name is therefore treated like one in the code's own name, and a long code name cannot push the parent's name out by being cut as part of one string. The two-argument form of arg replaces both places at once, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. A shared name at top level stays bare, as there is no parent to show. Two codes of the same name under the same parent still get the same text, and then at most their dots tell them apart.

For the descendants I use orderedCodes, which walks the tree into a flat list with a depth for each line. Everything after the clicked code that is deeper than it belongs to it, up to the first line that is not deeper. The alternative is to follow parentID by hand, with a map of children and a guard against circles in the stored data. That would repeat tree knowledge the store already has. This loop only moves forward through a finite list, so it ends whatever the data holds.

I gray the descendants out instead of leaving them out. addOtherCodes is described as giving the codes other than the clicked one, oldest first, and that stays true. A user who looks for Doubt finds it and sees that it can't be chosen, instead of wondering where it went. If all other codes are descendants, the submenu still opens and shows gray entries only, which explains the situation better than a dead title would.

The current parent is checked but stays enabled, just as the current color in the palette is. Choosing it calls nestCode with the same ids as today.

The checks and the graying belong to nesting alone, because merging into a descendant is a sensible request. The signature of addOtherCodes is declared in the class and has no room for such a rule, so each entry carries its code's id as the action's data, and fillCodeMenu connects a second slot to the same aboutToShow signal. Qt calls slots in the order in which they were connected, so the entries exist by the time the second slot runs. It runs again on every later opening and sets the same states, which does no harm.

The work is split so that a right-click stays cheap. The set of descendants is computed when the menu is built, while titles and icons, which are needed per entry, wait until a submenu opens, as the entries do already. The states are those of the moment when the menu was built, like the list itself. The action still looks the chosen code up again, so a code that has gone in the meantime still leads to nothing.

A test should build those four codes and emit aboutToShow on the submenus. For the first Trust, "Nest Under" should have Interviews checked and enabled, the second Trust enabled and unchecked, and Doubt disabled, while "Merge Into" has all three enabled and none checkable. For Doubt, the texts should be Interviews, Trust (Interviews) and Trust, in that order. Emitting the signal twice must not double the entries, and a code with a unique name must keep its bare name even when it has a parent.

@@ -2,7 +2,9 @@
  * Builds the context menus for project and code rows; other rows get none. Every action captures
  * only ids and looks the record up again when it is chosen, so it acts on the record as it is then
  * and does nothing if the record has gone. A code's menu offers renaming, a palette with the
- * current color checked, moving to top level, nesting, merging and deleting.
+ * current color checked, moving to top level, nesting, merging and deleting. The codes offered for
+ * nesting and merging show their color, and their parent where a name is shared; for nesting, the
+ * current parent is checked and descendants are disabled.
  */
 #include "workspace/sidebar/SidebarView.h"
 
@@ -16,10 +18,56 @@
 #include "workspace/sidebar/SidebarList.h"
 #include "workspace/sidebar/SidebarModel.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Kind = SidebarRow::Kind;
+
+namespace {
+
+/// Texts for entries that stand for codes. Where codes share a name, those with a parent show its name, too.
+class CodeTitles {
+public:
+    explicit CodeTitles(const QList<Code> &codes)
+    {
+        for (const Code &code : codes) {
+            m_names.insert(code.id, code.name);
+            ++m_uses[code.name];
+        }
+    }
+
+    [[nodiscard]] QString of(const Code &code, const QFont &font) const
+    {
+        const QString name = RowText::forMenu(code.name, font);
+        const auto parent = code.parentID ? m_names.constFind(*code.parentID) : m_names.constEnd();
+        if (parent == m_names.constEnd() || m_uses.value(code.name) < 2)
+            return name;
+        return u"%1 (%2)"_s.arg(name, RowText::forMenu(*parent, font));
+    }
+
+private:
+    QHash<QUuid, QString> m_names;
+    QHash<QString, int> m_uses;
+};
+
+/// The codes below that one, at any depth: the deeper lines that follow it in the flattened tree.
+QSet<QUuid> descendantsOf(const QUuid &codeID, const QList<FlatCode> &tree)
+{
+    QSet<QUuid> found;
+    auto line = std::ranges::find(tree, codeID, &FlatCode::id);
+    if (line == tree.end())
+        return found;
+    const qint64 depth = line->depth;
+    for (++line; line != tree.end() && line->depth > depth; ++line)
+        found.insert(line->id());
+    return found;
+}
+
+} // namespace
 
 void SidebarView::showMenu(const QModelIndex &index, const QPoint &globalPosition)
 {
@@ -70,6 +118,19 @@
         add(menu, u"Move to Top Level"_s, [this](const Code &code) { m_store.moveCodeToTopLevel(code); });
     // The dragged-side id is captured now, and the parent is looked up when it is chosen.
     addOtherCodes(menu, u"Nest Under"_s, id, [this, id](const Code &parent) { m_store.nestCode(id, parent.id); });
+    QMenu *nest = menu.actions().constLast()->menu();
+    const QSet<QUuid> below = descendantsOf(id, m_store.orderedCodes());
+    // Connected after the slot that fills the submenu, so the entries are there when this one runs.
+    connect(nest, &QMenu::aboutToShow, this, [nest, below, parentID = shown->parentID] {
+        const QList<QAction *> entries = nest->actions();
+        for (QAction *entry : entries) {
+            const QUuid entryID = entry->data().toUuid();
+            const bool isParent = parentID == entryID;
+            entry->setEnabled(!below.contains(entryID));
+            entry->setCheckable(isParent);
+            entry->setChecked(isParent);
+        }
+    });
     addOtherCodes(menu, u"Merge Into"_s, id, [this, id](const Code &target) {
         if (const auto code = StoreLookup::code(m_store, id))
             m_dialogs.askToMerge(*code, target);
@@ -82,21 +143,26 @@
 void SidebarView::addOtherCodes(
     QMenu &menu, const QString &title, const QUuid &codeID, const std::function<void(const Code &)> &act)
 {
-    QList<Code> others = m_store.codes().get();
+    const QList<Code> all = m_store.codes().get();
+    QList<Code> others = all;
     others.removeIf([&](const Code &code) { return code.id == codeID; });
     QMenu *submenu = menu.addMenu(title);
     submenu->menuAction()->setEnabled(!others.isEmpty());
     // The list of others is copied when the menu is built, so codes made later do not appear.
     // Entries are added on the first show only, since a filled submenu returns early. With no
     // other code, the submenu is disabled.
-    connect(submenu, &QMenu::aboutToShow, this, [this, submenu, others, act] {
+    connect(submenu, &QMenu::aboutToShow, this, [this, submenu, all, others, act] {
         if (!submenu->isEmpty())
             return;
+        const CodeTitles titles(all);
         for (const Code &other : others) {
-            submenu->addAction(RowText::forMenu(other.name, submenu->font()), this, [this, act, id = other.id] {
+            const QString text = titles.of(other, submenu->font());
+            QAction *action = submenu->addAction(text, this, [this, act, id = other.id] {
                 if (const auto code = StoreLookup::code(m_store, id))
                     act(*code);
             });
+            action->setIcon(Symbols::dot(Theme::codeColor(other.colorHex)));
+            action->setData(QVariant::fromValue(other.id));
         }
     });
 }
